When a value fails anyOf, oneOf or a nested schema that has its own unevaluatedProperties or unevaluatedItems, the error tree also blames members that the failed subschemas did look at. A property declared in a oneOf branch but holding the wrong type is reported a second time as unevaluated, which sends the reader after the wrong mistake. In these cases the unevaluated errors should leave out members that the failed branches, the two matching oneOf branches or the nested schema have covered, and still report the others. Which values are valid, and the message texts, must stay the same.

The evaluator keeps an `Evaluated` record, with one flag per object member or array item, and the unevaluated keywords consult it last. A member whose flag is unset is handed to `unevaluated_items` or `unevaluated_properties`. That is right for deciding validity, because a failed schema contributes no annotations. It is less right for explaining a failure, because an unset flag can also mean that a subschema looked at the member and failed on it.

There are three places where marks get lost this way. In `anyOf`, each branch writes to a local `tmp`, which is merged into `out` only when the branch matches. In `oneOf`, `chosen` is merged only when there is exactly one match, so both no match and two matches leave `out` without any marks from the branches. In `Full`, a node with `needs_annotations` collects into `own` and passes it to `ev` only when `ok` is true.

Take a schema with `unevaluatedProperties` set to false and a `oneOf` of two branches. The first declares `a` as a string, and the second declares `b` and requires it. For the value `{"a": 1}` both branches fail, `first` stays at -1, and the `oneOf` error is recorded with its two causes. The mark for `a` went into a `tmp` that is gone by then, so `a` looks unmarked at position 0 and is rejected a second time as unevaluated. The schema does declare `a`; the only mistake is its type.

Two matches behave the same way. If both branches accept `{"a": 1}` and both declare `a`, the code records the error that names schemas 0 and 1 and skips the merge of `chosen`. The property `a` is then called unevaluated, although two schemas have evaluated it successfully.

The simplest remedy would be to skip the unevaluated keywords whenever an in-place schema has failed. I decide against it because it hides real findings. With `{"a": 1, "z": 2}` in the first example, no branch knows `z`, and it is useful to learn that in the same run. Keeping the marks of failed branches separates the two properties: the record for the object becomes 1 for `a` and 0 for `z`, so `z` alone is reported next to the `oneOf` error.

The marks of a failed schema must not influence a verdict, so I have to look at who receives them. In `Full` the extra merge happens only when `errs` is set. A caller that passes both `ev` and `errs` either fails together with the node, as `$ref`, `allOf`, `then` and `else` do through `CHECK`, or it is a branch of `anyOf` or `oneOf`, which keeps the record aside. A node that passes therefore never hands on marks that came from a failure.

For the branches I want one helper, `Branch`, used by both keywords, since both loops do the same work today: evaluate into a temporary, then either keep the marks or group the errors. It merges the marks of a match into the record it is given. For a failure it stores the grouped error and the marks together in a small struct, `Misses`. The two keywords then differ only in what they do with a match and after the loop.

For `anyOf`, the set-aside marks go to `out` only when no branch matches. If one branch matches and another fails on `a`, then `a` is unevaluated by the rules of the specification, and that may be the very reason why the value is invalid. Suppressing that error would leave a failure without an explanation, so the failed branch's marks stay unused in that case.

For `oneOf` with no match the treatment is the same. With two matches I use the marks of those two branches and ignore the ones that failed before them. Whichever of the two was meant, a member that neither covers would still be unevaluated, so reporting it is accurate. `Branch` can write into `chosen` for both matches, because `chosen` is otherwise read only when the match is unique. The loop still stops at the second match.

The `if` keyword needs no change. A failing `if` is not an error; it only selects `else`, and its marks are rightly dropped. It is also evaluated with a null `errs`, so the wider condition in `Full` does not reach its temporary record.

The answer-only pass behaves as before. With `errs` null, `Misses` is not handed to `Branch`, `FAIL` returns before the merge of the set-aside marks, and `Full` merges only on success. When `out` is null as well, `anyOf` still stops at its first match. The cost of the additional bookkeeping therefore falls on values that are already known to be invalid, apart from constructing a few empty vectors.

One assumption lies outside the lines I touch. Keywords such as `properties` probably mark a member even when its subschema fails, as long as errors are being collected; without that, the set-aside record would be empty for exactly the member that matters. The other visible effect is a smaller tree. When the keyword error is the only one left, it probably becomes the root of the result itself instead of a cause beneath a general error, so a caller that inspects the root would notice that.

Several comments state the old rule and have to follow. The one in `Full` says that the caller receives marks only on success, and the one above `InPlace` says that the marks of a failed schema are not used. The notes at the two unevaluated keywords should also say that marks of failed schemas can be present there, otherwise a later reader could take the flags for pure annotations.

Tests should pin the tree and not only the verdict. For `{"a": 1}` in the first example, I expect the `oneOf` error and nothing about `a` being unevaluated; for `{"a": 1, "z": 2}`, `z` must still be named and `a` must not. An array version with `prefixItems` inside `anyOf` and `unevaluatedItems` false covers items, and an `allOf` member with its own `unevaluatedProperties` covers `Full`. A passing `anyOf` whose failed branch declares `a` must still report `a`, since that case guards the boundary of the change.

@@ -39,9 +39,22 @@
 // Which members of one object or array have been evaluated, by position: props follows the
 // object's key order, items the array index. A vector may be shorter than the value, even empty,
 // and positions beyond its end count as unmarked.
+//
+// A schema that fails contributes no annotations, so no verdict may rest on its record. While
+// errors are collected the record is still handed on to a schema that fails along with it: it
+// tells which members were looked at, and the unevaluated keywords then do not report those again.
 struct Evaluated {
   std::vector<char> props;
   std::vector<char> items;
+};
+
+// What the branches of one anyOf or oneOf that did not match leave behind, for the case that no
+// branch matches. Used only when errors are collected.
+struct Misses {
+  // One error per failed branch.
+  Errors causes;
+  // The members that at least one failed branch looked at.
+  Evaluated claimed;
 };
 
 // size is the member count of the value, and i must be below it. The first mark grows the vector
@@ -212,6 +225,8 @@
   bool Object(const Node& n, const Dynamic::Object& o, Evaluated* out, Evaluated* local,
               Errors* errs);
   bool InPlace(const Node& n, const Dynamic& v, Evaluated* out, Errors* errs);
+  // marks is null when no schema reads them, misses when no errors are collected.
+  bool Branch(const Node& c, const Dynamic& v, Evaluated* marks, Misses* misses);
 
   const bool collect_;
   // Open levels of Full; leaves and boolean schemas are not counted.
@@ -269,11 +284,12 @@
   bool ok;
   // A node with unevaluated keywords starts from an empty record, so it sees only marks made by
   // its own keywords and the schemas it applies in place, not those of its siblings. The caller
-  // receives them only on success, because a failed schema contributes no annotations.
+  // receives them on success and, when errors are collected, after a failure too. It then fails as
+  // well or sets them aside (see Branch), so they affect only which members its errors name.
   if (n.needs_annotations) {
     Evaluated own;
     ok = Body(n, v, &own, &own, errs);
-    if (ok && ev) Merge(ev, own);
+    if (ev && (ok || errs)) Merge(ev, own);
   } else {
     // Marks go straight into the caller's record. local is null, which holds only as long as
     // needs_annotations is set on every node that has unevaluatedItems or unevaluatedProperties,
@@ -451,9 +467,26 @@
   return ok;
 }
 
+// Evaluates one branch of anyOf or oneOf, which may fail without failing the schema that holds it.
+// The marks of a match are added to marks. Those of a failure go to misses together with its
+// errors, since only the caller knows whether the keyword as a whole fails.
+bool Evaluator::Branch(const Node& c, const Dynamic& v, Evaluated* marks, Misses* misses) {
+  Evaluated tmp;
+  Errors errs;
+  if (Eval(c, v, marks ? &tmp : nullptr, misses ? &errs : nullptr)) {
+    if (marks) Merge(marks, tmp);
+    return true;
+  }
+  if (misses) {
+    misses->causes.push_back(Group(c, std::move(errs)));
+    if (marks) Merge(&misses->claimed, tmp);
+  }
+  return false;
+}
+
 // Applies subschemas to the very value n is looking at. Branches that may fail without failing n
 // write their marks to a temporary record; branches whose failure fails n write to out directly,
-// since the marks of a failed schema are not used.
+// since n then fails too and its marks serve error messages only.
 bool Evaluator::InPlace(const Node& n, const Dynamic& v, Evaluated* out, Errors* errs) {
   bool ok = true;
   if (n.ref) CHECK(Ref(*n.ref, v, out, errs));
@@ -476,53 +509,49 @@
   for (const Node* c : n.all_of) CHECK(Eval(*c, v, out, errs));
   if (!n.any_of.empty()) {
     bool any = false;
-    Errors causes;
+    Misses misses;
     for (const Node* c : n.any_of) {
-      Evaluated tmp;
-      Errors branch;
-      if (Eval(*c, v, out ? &tmp : nullptr, errs ? &branch : nullptr)) {
-        any = true;
-        // One match settles the answer, but when marks are wanted the remaining branches must run
-        // too, as each matching branch adds its own.
-        if (!out) break;
-        Merge(out, tmp);
-      } else if (errs) {
-        causes.push_back(Group(*c, std::move(branch)));
-      }
-    }
-    if (!any) FAIL(Err(n, "anyOf", "value matches no schema of anyOf", std::move(causes)));
+      if (!Branch(*c, v, out, errs ? &misses : nullptr)) continue;
+      any = true;
+      // One match settles the answer, but when marks are wanted the remaining branches must run
+      // too, as each matching branch adds its own.
+      if (!out) break;
+    }
+    if (!any) {
+      FAIL(Err(n, "anyOf", "value matches no schema of anyOf", std::move(misses.causes)));
+      // Any of the branches may be the one that was meant, so a member that one of them looked at
+      // is not reported as unevaluated on top. After a match the failed branches do not count.
+      if (out) Merge(out, misses.claimed);
+    }
   }
   if (!n.one_of.empty()) {
     // Zero-based positions of the first two matches. If branches 0 and 2 of four match, the loop
     // stops at 2 and never tries 3, since two matches already decide the failure.
     int first = -1, second = -1;
+    // The marks of the matching branches, of both when there are two.
     Evaluated chosen;
-    Errors causes;
+    Misses misses;
     for (size_t i = 0; i < n.one_of.size(); ++i) {
-      Evaluated tmp;
-      Errors branch;
-      if (Eval(*n.one_of[i], v, out ? &tmp : nullptr, errs ? &branch : nullptr)) {
-        if (first < 0) {
-          first = static_cast<int>(i);
-          chosen = std::move(tmp);
-        } else {
-          second = static_cast<int>(i);
-          break;
-        }
-      } else if (errs) {
-        causes.push_back(Group(*n.one_of[i], std::move(branch)));
-      }
+      if (!Branch(*n.one_of[i], v, out ? &chosen : nullptr, errs ? &misses : nullptr)) continue;
+      if (first >= 0) {
+        second = static_cast<int>(i);
+        break;
+      }
+      first = static_cast<int>(i);
     }
     if (first < 0) {
-      FAIL(Err(n, "oneOf", "value matches no schema of oneOf", std::move(causes)));
-    } else if (second >= 0) {
-      FAIL(Err(n, "oneOf",
-               base::Sprintf("value matches the oneOf schemas %d and %d, but may match only one",
-                             first, second)));
-    } else if (out) {
-      // Only a sole match hands on its marks, which is why they wait in chosen until the loop is
-      // over.
-      Merge(out, chosen);
+      FAIL(Err(n, "oneOf", "value matches no schema of oneOf", std::move(misses.causes)));
+      // As for anyOf: what a failed branch looked at is not reported again as unevaluated.
+      if (out) Merge(out, misses.claimed);
+    } else {
+      if (second >= 0) {
+        FAIL(Err(n, "oneOf",
+                 base::Sprintf("value matches the oneOf schemas %d and %d, but may match only one",
+                               first, second)));
+      }
+      // A sole match hands on its annotations. After two matches n has failed, and a member that
+      // either of them covers is no unevaluated one, whichever was meant.
+      if (out) Merge(out, chosen);
     }
   }
   // Neither errors nor marks leave a negated schema: its failure is the good outcome. An abort in
@@ -623,7 +652,8 @@
   if (n.unevaluated_items) {
     for (size_t i = 0; i < size; ++i) {
       // Covers marks from prefixItems, items and contains above, and from the in-place schemas
-      // that ran earlier.
+      // that ran earlier. If one of those failed, the items it looked at are marked too, so that
+      // they are not reported a second time here.
       if (Flag(local->items, i)) continue;
       CHECK(Item(*n.unevaluated_items, a[i], i, errs));
       // local is also out here, so an enclosing schema sees these items as evaluated once this one
@@ -739,7 +769,8 @@
     }
   }
   // Must stay last, so that marks from properties, patterns, additionalProperties and in-place
-  // schemas are all present.
+  // schemas are all present. As in Array, members that a failed in-place schema looked at are
+  // marked too, and only those that no such schema covers are reported here.
   if (n.unevaluated_properties) {
     const bool none = n.unevaluated_properties->is_bool && !n.unevaluated_properties->bool_value;
     std::vector<std::string> rejected;
